The keyboard name tests repeat the same sequence of parsing a name, asserting success and comparing the code, with a local variable carried along each time. Two of these tests also stop at the first refused name, which hides the result for the names after it. State each expectation once, as a name and its code, and let checking continue past a refused name. Keep the expected codes unchanged.

NamesParseToTheirCodePairsAndBack and ModifierNamesIgnoreCaseButSingleLettersKeepIt both check that a name is accepted by pc::keyFromName and stores a certain code. Each check takes an ASSERT_TRUE on the return value, an EXPECT_EQ on the stored value, and a variable declared beforehand. The loop does this twice per entry, once for the table name and once for the name that pc::keyName gives back, and the second test does it three times over one reused variable. Because ASSERT_TRUE leaves the test function, a refused "ctrl+c" means that "f2" and "c" are not tried at all.

I move the sequence into a helper, parsesTo, which takes a name and the expected code and returns a testing::AssertionResult. A void helper with assertions inside would also remove the repetition, but its failures would point at lines in the helper instead of at the expectation that failed. With an AssertionResult, each caller keeps its own EXPECT_TRUE and therefore its own line number, while the helper supplies the name and the numbers for the message. Merging the three case-sensitivity checks into the kNames table would blur what the second test is about, so they stay where they are.

The two kinds of failure must remain distinct. Ctrl+Break has the valid code 0x0000, so a refused name with an untouched zero variable would look correct if only the code were compared. The helper therefore tests the return value first and reports a refusal separately, and the comment about this moves there with the logic. For "Ctrl+Break", a true return with 0x0000 stored passes both now and afterwards, and a false return fails in both forms even though the variable still holds 0.

The round trip needs one small adjustment. At present it feeds the parsed code to pc::keyName and compares the result with that same parsed code. I pass c.code from the table instead. When the first check passes, the two values are equal, so the same name is parsed again and compared with the same number. For "ctrl+break", both forms ask for the name of 0x0000 and expect 0x0000 back, whatever spelling comes out. When the first check fails, the round trip now still tests the code that the table expects, instead of following a wrong one. The comment on comparing codes and not text remains true and stays beside that check.

For the second test, "c" must still give 0x2E63 and "ctrl+c" must still give 0x2E03, now written as one line each. Using EXPECT_TRUE throughout loosens nothing, since a refused name still fails the test and the remaining names are checked as well. The helper takes a const std::string&, as pc::keyFromName does, so it accepts both the literals and the string returned by pc::keyName. It prints codes in decimal, which is also how EXPECT_EQ shows a uint16_t.

@@ -14,6 +14,17 @@
     const char* name;
     uint16_t code;
 };
+
+// Whether `name` is accepted and stores `expected`. The return value has to be checked apart from
+// the code, because 0 is also the valid code of Ctrl+Break.
+testing::AssertionResult parsesTo(const std::string& name, uint16_t expected) {
+    uint16_t code = 0;
+    if (!pc::keyFromName(name, &code))
+        return testing::AssertionFailure() << name << " is refused";
+    if (code != expected)
+        return testing::AssertionFailure() << name << " gives " << code << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Names and the code pairs int 16h function 00h returns for them.
 const NameCase kNames[] = {
@@ -36,27 +47,17 @@
 
 TEST(KeyboardTable, NamesParseToTheirCodePairsAndBack) {
     for (const NameCase& c : kNames) {
-        uint16_t code = 0;
-        // The return value has to be checked apart from the code, because 0 is also the valid code
-        // of Ctrl+Break.
-        ASSERT_TRUE(pc::keyFromName(c.name, &code)) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        uint16_t again = 0;
+        EXPECT_TRUE(parsesTo(c.name, c.code));
         // The round trip compares codes, not text: "Ctrl+Break" and "ctrl+break" share 0x0000, so
         // one code cannot give back both spellings.
-        ASSERT_TRUE(pc::keyFromName(pc::keyName(code), &again)) << c.name << " -> " << pc::keyName(code);
-        EXPECT_EQ(again, code) << c.name << " -> " << pc::keyName(code);
+        EXPECT_TRUE(parsesTo(pc::keyName(c.code), c.code)) << "round trip of " << c.name;
     }
 }
 
 TEST(KeyboardTable, ModifierNamesIgnoreCaseButSingleLettersKeepIt) {
-    uint16_t code = 0;
-    ASSERT_TRUE(pc::keyFromName("ctrl+c", &code));
-    EXPECT_EQ(code, 0x2E03);
-    ASSERT_TRUE(pc::keyFromName("f2", &code));
-    EXPECT_EQ(code, 0x3C00);
-    ASSERT_TRUE(pc::keyFromName("c", &code));
-    EXPECT_EQ(code, 0x2E63);
+    EXPECT_TRUE(parsesTo("ctrl+c", 0x2E03));
+    EXPECT_TRUE(parsesTo("f2", 0x3C00));
+    EXPECT_TRUE(parsesTo("c", 0x2E63));
 }
 
 TEST(KeyboardTable, UnknownNamesAndImpossibleCombinationsAreRefused) {
